The progress bar checks can pass without proving what they claim. The bar is supposed to end once the normal pointer is back and before the window is told that the command has ended. Today a run where that last notice never comes still passes, and so does a run where the hourglass is still on when the bar ends. A command that leaves no status makes the test read from an empty list instead of failing cleanly. The no-session check should also confirm that the session was asked for. Please make these cases fail with the command's name; the commands themselves stay as they are.

`expectEndedInPlace` has a comment that promises three things: the bar ends exactly once, it ends after the pointer is restored, and it ends before the window is shown what the command left. The count covers the first promise. The other two are covered only in part, so a regression in the order of the closing calls could get past both tests that use the helper.

The order check searches `host.calls` for "progress:end" and "ended" and compares the two iterators with `EXPECT_LT`. If "ended" was never recorded, `std::find` returns `host.calls.end()`, and any real position compares less than that. The check therefore passes even when the window was never notified. The pointer promise is tested only through `host.busy`, which holds the state after the whole run and says nothing about the moment when the bar ended.

Take a run whose calls finish with "busy:1", "progress:end", "busy:0" and contain no "ended". Counting just those three, the bar ends at place 1 and the search for "ended" gives 3, the number of calls. The present comparison accepts 1 < 3, and `host.busy` is false by then, so the run passes. Under the new lines, `EXPECT_LT(ended, host.calls.size())` compares 3 with 3 and fails, and `busyAt(host, 1)` finds that the last pointer call before the bar's end was "busy:1", so that check fails too. With "busy:1", "busy:0", "progress:end", "ended", the places are 2 and 3 out of 4 calls, the pointer is normal at place 2, and all of these checks pass.

I use places as numbers instead of iterators. `placeOf` returns the number of calls when the call is missing, which makes the missing case easy to state as a bound. A failure message then also shows two readable numbers, whereas a vector iterator probably prints as raw bytes. `busyAt` replays the pointer calls up to a given place, because that expresses the promise directly: the hourglass is off at that moment.

A simpler alternative is to find the first "busy:0" and require it to come before the bar's end. I prefer not to do that, because it would demand a pointer call from every command in the table, and I cannot claim that each of them switches the hourglass on. It would also accept a command that restores the pointer and then sets it busy again. Replaying the state handles both: a command that never touches the pointer counts as not busy, and a second "busy:1" is noticed.

The two status checks have a related weakness. Both call `host.statuses.back()`, which is undefined behaviour when a command has left no status, so a missing status could crash the whole test program instead of naming the command at fault. In the run without faults, merely substituting an empty text would be no better, because an empty text does not contain "selhala" and the check would pass. `lastStatus` therefore records a failure itself when the list is empty, and only then returns an empty text so that the loop can go on to the next command. I keep `EXPECT_FALSE` there, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`NoBarBeforeTheWork` sets `sessionFound` to false and expects no progress. That also holds for a command that returns for some unrelated reason before it asks for a session. The fake host records "session" whenever a command makes the session test, so requiring at least one such call ties the empty progress to the cause that the test is about. I ask for more than zero and not for exactly one, because the number of times a command asks is not what this test is about.

None of this changes the expected progress sequences, the faults or the error text. The new expectations follow from the comment on `expectEndedInPlace` and from what the fake host records, so commands that keep the promised order should meet them. That the pointer really is back before the bar ends in each command still has to be confirmed by running the tests, because only the comment states it.

@@ -135,13 +135,39 @@
     return all;
 }
 
+// The place of a call among the calls the host noted; their number when it was never made.
+std::size_t placeOf(const FakeCommandHost& host, const char* call) {
+    auto found = std::find(host.calls.begin(), host.calls.end(), call);
+    return static_cast<std::size_t>(found - host.calls.begin());
+}
+
+// Whether the hourglass was still on when the call at that place was made.
+bool busyAt(const FakeCommandHost& host, std::size_t place) {
+    bool busy = false;
+    for (std::size_t k = 0; k < place; ++k) {
+        if (host.calls[k] == "busy:1")
+            busy = true;
+        else if (host.calls[k] == "busy:0")
+            busy = false;
+    }
+    return busy;
+}
+
+// The status the command left; a command that left none fails here.
+std::string lastStatus(const FakeCommandHost& host, const char* name) {
+    EXPECT_FALSE(host.statuses.empty()) << name;
+    return host.statuses.empty() ? std::string() : host.statuses.back();
+}
+
 // The bar ends after the pointer is restored and before the window is shown what the command
 // left, exactly once.
 void expectEndedInPlace(const FakeCommandHost& host, const char* name) {
     EXPECT_EQ(host.count("progress:end"), 1) << name;
-    auto end = std::find(host.calls.begin(), host.calls.end(), "progress:end");
-    auto ended = std::find(host.calls.begin(), host.calls.end(), "ended");
+    const std::size_t end = placeOf(host, "progress:end");
+    const std::size_t ended = placeOf(host, "ended");
     EXPECT_LT(end, ended) << name;
+    EXPECT_LT(ended, host.calls.size()) << name << ": the window was not told of the end";
+    EXPECT_FALSE(busyAt(host, end)) << name << ": the hourglass was on when the bar ended";
     EXPECT_FALSE(host.busy) << name;
     EXPECT_TRUE(host.commandsEnabled) << name;
 }
@@ -151,7 +177,7 @@
         FakeCommandHost host;
         c.run(host, Json::array());
         EXPECT_EQ(host.progress, c.progress) << c.name;
-        EXPECT_THAT(host.statuses.back(), ::testing::Not(::testing::HasSubstr("selhala")))
+        EXPECT_THAT(lastStatus(host, c.name), ::testing::Not(::testing::HasSubstr("selhala")))
             << c.name;
         expectEndedInPlace(host, c.name);
     }
@@ -161,7 +187,7 @@
     for (const Case& c : cases()) {
         FakeCommandHost host;
         c.run(host, c.faults);
-        EXPECT_EQ(host.statuses.back(), "-2147467259 Metoda selhala") << c.name;
+        EXPECT_EQ(lastStatus(host, c.name), "-2147467259 Metoda selhala") << c.name;
         EXPECT_EQ(host.progress, c.faultProgress) << c.name;
         expectEndedInPlace(host, c.name);
     }
@@ -173,6 +199,8 @@
         FakeCommandHost host;
         host.sessionFound = false;
         c.run(host, Json::array());
+        // It came as far as the session test, so that is what ended it.
+        EXPECT_GT(host.count("session"), 0) << c.name;
         EXPECT_TRUE(host.progress.empty()) << c.name;
     }
 }
